Log clean-up trusts file names to sort in the order the runs happened, and they do not always. After the computer's clock has been set back, or in the repeated hour in autumn, a new run's log can sort before the existing ones. With enough files in the folder, the run then deletes the log it has just started, and support gets nothing. A run must never remove its own log. Logs dated further ahead than a time zone or daylight saving change explains should go first, and runs started in the same millisecond should count in their true order. File names and the number kept stay as they are.

The clean-up in `removeOldRuns()` lists every file that matches the prefix and suffix, sorted by `QDir::Name`, and walks from the front until `keptRuns` names remain. For each one it asks `SharedFile::isHeldByAnotherRun()` and removes the file if the answer is false. The whole scheme rests on the comment in `open()`, which says that the names sort as the runs did.

That comment holds only while local time moves forward. The stamp comes from `QDateTime::currentDateTime()`, so it steps back when someone corrects a fast clock, when daylight saving ends, or when a laptop travels west. After such a step, a newer run can carry an older-looking name.

The worst result is that a run deletes its own log. The list includes the file that `open()` has just created, and nothing in the loop sets it apart. The held check does not help either, because by its contract it answers whether another running instance holds the file, and here the holder is this run. On Linux an open file can be unlinked, so the run would keep writing into a file that no longer has a name in the folder.

Here is a concrete case, knowing that `keptRuns` is 10 in this program. The folder holds ten logs stamped in January 2031 by a fast clock, the clock is corrected, and a run starts with the stamp `20250310-140000-000`. The present code sees eleven names and makes one pass with `i` equal to 0. The name at index 0 is the 2031 batch's only predecessor, which is the new log itself, so that is what gets removed. Each later run meets the same ten files and loses its log in the same way until the clock reaches 2031.

The first part of the remedy is to take the own file out of the candidates. I get its name from `QFileInfo(file).fileName()` and skip it while collecting the others. The own log still counts towards the limit, so the surplus becomes `others.size() - (keptRuns - 1)`. With twelve files including the own one, the present loop makes two passes, and the new surplus is 11 minus 9, which is also 2. The number of files kept therefore does not change.

Skipping the own file is not enough in the 2031 case. The future-dated logs would still sort last, so every new run after the first would drop the log of the run just before it and preserve nine stale ones. A log whose stamp lies far in the future must have been named by a wrong clock, so it should give way before any log with a believable stamp. In the example the new code finds ten others and a surplus of 1, and removes the earliest 2031 file. Each following run removes one more until none are left.

I do not want to treat every stamp later than now as wrong, though. In the repeated autumn hour, a log stamped 02:55 may have been written ten minutes before one stamped 02:05, and it is a recent log worth keeping. The same applies after a flight. The widest gap between time zones is 26 hours, from UTC+14 to UTC-12, so a stamp up to that far ahead can come from a correct clock. Only a stamp more than 26 hours ahead gets `fromAhead`, and inside that window the order remains the order of the stamps.

The autumn case still benefits from the first part. Suppose ten runs have stamps between 02:10 and 02:55 from the first pass of the hour, and a new run starts at 02:05 in the second pass. Today the new name sorts first of eleven and is deleted. With the new lines the surplus is 1, none of the others is far enough ahead to be flagged, and the 02:10 log goes instead.

Using the modification time instead of the name would be an obvious alternative, since it does not depend on the time zone. It does change when a folder is copied or restored from a backup, however, and it suffers from a wrong clock just as much. Stamping the names in UTC would also solve the autumn hour, but it would mix two conventions in one folder and show people times they do not recognise. I keep the names exactly as they are and only read them more carefully.

Reading them means splitting a name into its stamp and its attempt number. This also settles a smaller flaw: `open()` tries up to ten names for one millisecond, and as text `_10` sorts before `_2`. Comparing the attempt as a number puts 2 before 10. If the part after the underscore is not a number, it stays part of the stamp text and the attempt stays 1.

Someone may have put a file in the folder that matches the pattern but has no valid stamp. `QDateTime::fromString()` gives an invalid value for it, and I require `isValid()` before calling anything ahead, so such a file is never pushed to the front of the queue. It is still compared by its text, much as it is today. I do not take the chance to exempt such files from the clean-up, because that would be a different decision about what belongs to the program.

Since the format is now both written and parsed, it should exist in one place. `runStampFormat` serves `open()` and the parser, and `runFileName()` builds the name for any attempt. Building the path with `QDir::filePath()` has a side benefit: the present code passes the full path through chained `arg()` calls, so on a second attempt a folder with `%2` in its name would have that text replaced by the attempt number. With the new lines the folder no longer goes through a placeholder string.

Some behaviour must survive as it is. A log that another instance still writes stays, even if it is dated far ahead, because the held check still precedes every removal. A file that cannot be removed is left for the next run. The function relies on `file` already having its name, so it should only run after `open()` has succeeded. That is probably how the constructor calls it, but I will confirm it.

A test should fill a folder with ten files stamped years ahead, start a log, and check that `filePath()` still exists and that exactly the earliest of the ten is gone. A second case should mix past and far-future stamps and expect the future ones to go first. A third should use stamps an hour ahead, which must not be singled out, and a fourth should place `_2` and `_10` of one old stamp at the limit and expect `_2` to go. A folder of ordinary past stamps should lose the same files as before.

@@ -8,9 +8,12 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcOutput, "lumetra.output")
@@ -22,6 +25,12 @@
 
 const QString runFilePrefix = QStringLiteral("LumetraInstaller-");
 const QString runFileSuffix = QStringLiteral(".log");
+// Between the two: when the run started, in local time.
+const QString runStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// How far local time can fall back although the clock is right: an hour in autumn, up to 26
+// hours on the way from the first time zone (UTC+14) to the last (UTC-12).
+constexpr qint64 localTimeShiftSecs = 26 * 60 * 60;
 
 // The program's own categories, and the default one of its bare debug lines; all else is Qt's.
 bool isOwnCategory(const char *category)
@@ -32,6 +41,58 @@
 QString timestamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The log file of a run, as its name tells it: the times the system keeps for a file change
+// when the folder is copied or restored.
+struct RunFile
+{
+    QString name;
+    // The start time as it stands in the name: such texts sort by time.
+    QString stamp;
+    // Above 1 for a run that found the name of its start time taken.
+    int attempt = 1;
+    // Named while the clock ran ahead, so the stamp says nothing about its age.
+    bool fromAhead = false;
+};
+
+QString runFileName(const QString &stamp, int attempt)
+{
+    const QString stem = runFilePrefix + stamp;
+    if (attempt == 1)
+        return stem + runFileSuffix;
+    return stem + QLatin1Char('_') + QString::number(attempt) + runFileSuffix;
+}
+
+// The way back from runFileName(); no run can have started after latestStart.
+RunFile runFileFrom(const QString &name, const QDateTime &latestStart)
+{
+    RunFile run;
+    run.name = name;
+    run.stamp = name.mid(runFilePrefix.size(),
+                         name.size() - runFilePrefix.size() - runFileSuffix.size());
+    const auto mark = run.stamp.lastIndexOf(QLatin1Char('_'));
+    if (mark >= 0) {
+        bool isNumber = false;
+        const int attempt = run.stamp.mid(mark + 1).toInt(&isNumber);
+        if (isNumber) {
+            run.attempt = attempt;
+            run.stamp.truncate(mark);
+        }
+    }
+    const QDateTime start = QDateTime::fromString(run.stamp, runStampFormat);
+    run.fromAhead = start.isValid() && start > latestStart;
+    return run;
+}
+
+// Which of two runs gives way first: one from a clock that ran ahead, then the older one.
+bool givesWayBefore(const RunFile &left, const RunFile &right)
+{
+    if (left.fromAhead != right.fromAhead)
+        return left.fromAhead;
+    if (left.stamp != right.stamp)
+        return left.stamp < right.stamp;
+    return left.attempt < right.attempt;
 }
 
 } // namespace
@@ -101,13 +162,12 @@
 {
     if (directory.isEmpty() || !QDir().mkpath(directory))
         return QStringLiteral("the folder cannot be made");
-    // Named by the start time, so the names sort as the runs did; two runs started in the
-    // same millisecond each get a file of their own ("_" sorts after the ".log" of the first).
-    const QString stem = QDir(directory).filePath(
-            runFilePrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    // Named by the start time, which removeOldRuns() reads back to tell the runs' order; two
+    // runs started in the same millisecond each get a file of their own.
+    const QDir folder(directory);
+    const QString stamp = QDateTime::currentDateTime().toString(runStampFormat);
     for (int attempt = 1; attempt <= 10; ++attempt) {
-        file.setFileName(attempt == 1 ? stem + runFileSuffix
-                                      : QStringLiteral("%1_%2%3").arg(stem).arg(attempt).arg(runFileSuffix));
+        file.setFileName(folder.filePath(runFileName(stamp, attempt)));
         // Unbuffered: each line is with the system as soon as it is written, so a crash
         // loses none of them.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -123,13 +183,26 @@
 void LogFile::removeOldRuns(const QString &directory) const
 {
     QDir folder(directory);
-    const QStringList runs = folder.entryList({ runFilePrefix + QLatin1Char('*') + runFileSuffix },
-                                              QDir::Files, QDir::Name);
+    const QStringList names = folder.entryList({ runFilePrefix + QLatin1Char('*') + runFileSuffix },
+                                               QDir::Files, QDir::Name);
+    const QString ownName = QFileInfo(file).fileName();
+    const QDateTime latestStart = QDateTime::currentDateTime().addSecs(localTimeShiftSecs);
+    QList<RunFile> others;
+    for (const QString &name : names) {
+        // This run's own log stays whatever its name says: after the clock was set back it
+        // may look like the oldest, and it is not held by another run.
+        if (name != ownName)
+            others.append(runFileFrom(name, latestStart));
+    }
+    std::stable_sort(others.begin(), others.end(), givesWayBefore);
+    // The own log is one of those kept.
+    const auto surplus = others.size() - (keptRuns - 1);
     // One that another run still writes stays (a long --watch must keep its log), as does
     // one that cannot be removed (open in another program); the next run tries again.
-    for (int i = 0; i < runs.size() - keptRuns; ++i) {
-        if (!SharedFile::isHeldByAnotherRun(folder.filePath(runs.at(i))))
-            folder.remove(runs.at(i));
+    for (int i = 0; i < surplus; ++i) {
+        const QString name = others.at(i).name;
+        if (!SharedFile::isHeldByAnotherRun(folder.filePath(name)))
+            folder.remove(name);
     }
 }
 
